When pink3.wav can't take its name at the end, the run only finds out after computing the whole file. This happens if a directory is called pink3.wav, or if an append-only folder already holds an older pink3.wav. An append-only folder that must be written through a temporary name is worse, because that name can't be removed afterwards. Opening the output should fail in these three situations, before any work and without creating a file in the folder. The reason should be "is a directory" or "operation not permitted". A symbolic link called pink3.wav must still be replaceable.

At present output_open proves only that a new file can be created and that the folder can be opened. It calls open_unnamed, falls back to open_named when the result is -2, opens the folder and returns the descriptor. It never looks at what already stands under OUTPUT_FILE_NAME. If the final step cannot succeed, the caller still gets a valid descriptor, computes and writes the whole file, and learns the truth from output_commit.

Some of those failures can be known in advance. The comment above name_unnamed says that an existing pink3.wav is replaced by a rename, and that an append-only folder lets no name go. A regular file cannot be renamed over a directory, so a directory called pink3.wav dooms the run from the start. An append-only folder with an older pink3.wav does the same. The comment on folder already states the principle I want to follow: a folder that cannot be flushed fails the run before any work.

The named way has a further problem in an append-only folder. There the temporary file is created up front, and it can be neither renamed nor unlinked. Even without an older pink3.wav, the run would fail at the rename and leave its temporary file behind. The unnamed way can still succeed in such a folder when no pink3.wav exists, since it links straight to the final name. The rule therefore has to distinguish the two ways instead of refusing append-only folders outright.

I put the question about the older file into older_file_refusal, which returns an errno value or 0. It uses lstat, not stat, because rename replaces a symbolic link itself and does not follow it. With stat, a link pointing to a directory would be refused although it can be replaced. If lstat fails, the function returns 0. Usually that means there is no such file, and any other trouble is left to the calls that follow, which report their own errno.

The append-only test comes before the directory test. When both conditions hold, the comment on name_unnamed implies that the append-only folder already decides the outcome there, so EPERM is probably what the unnamed way reports today, and I keep that. A directory in an ordinary folder gives EISDIR, which is also what rename reports for a regular file moved onto a directory. The reason therefore stays the same in substance and simply arrives earlier.

folder_is_append_only needs the folder's descriptor, so the folder has to be opened before the new file. This also means that a folder that cannot be opened no longer causes a file to be created first and removed again. Opening the new file moves into open_new_file, which asks about the older file, tries the unnamed way, and checks for append-only again just before open_named. When the move above the standard streams fails after the named way, it still calls remove_temp and keeps errno.

The reordering brings one cleanup duty. When open_new_file fails, output_open must close folder, set it back to -1 and restore errno, since the caller has no descriptor to pass to output_abort. Both descriptors still go through above_standard_streams, so a process started with standard output closed remains protected. With the three standard streams open and nothing else, the folder now takes descriptor 3 and the file 4, where it used to be the other way round. Callers only use the returned value, so this should not matter.

I considered checking only inside output_commit, but that is exactly the late point that wastes the work. I also considered dropping the append-only check that name_unnamed makes, now that the opening makes one. That would be wrong, because an older pink3.wav can appear while the run computes, so I keep the check and say why in its comment. The early answer is a snapshot: a user who meant to remove the directory during the run now has to do so beforehand.

Take a writable folder in which pink3.wav is a directory. Today output_open returns a descriptor, 3 for instance, and the failure comes only at the commit. With the new code older_file_refusal returns EISDIR, and output_open returns -1 with that errno and no new file created. Now take an append-only folder without pink3.wav where open_unnamed returns -2. Today open_named creates a temporary file that cannot be removed, whereas the new code returns -1 with EPERM before calling it.

A test should pin down the directory case: output_open returns -1, errno is EISDIR, and the folder holds nothing besides that directory. A second one should make pink3.wav a symbolic link to a directory and check that opening succeeds. A regular older pink3.wav in an ordinary folder must also open as before. The append-only cases need a privileged setup on Linux, so they probably belong in a separate test that is skipped without that privilege.

@@ -18,6 +18,10 @@
 // library keeps for itself (32 and 33 on Linux): those leave the temporary
 // file.
 //
+// A name that could not be taken at the end is refused at the start, before
+// any work: where pink3.wav is a directory, and in an append-only folder that
+// holds an older pink3.wav or needs the temporary name from the start.
+//
 // Once the name is in place the folder is flushed, so that the name too
 // survives a power cut. SIGXFSZ is ignored: a file-size limit then fails the
 // write with EFBIG, which the run reports like any other failed write.
@@ -264,8 +268,9 @@
 
 // ---- naming the complete file -------------------------------------------------
 
-// The folder, open from the start, so that a folder that cannot be flushed
-// fails the run before any work, and the name can be flushed once in place.
+// The folder, opened before the new file, so that it can be asked whether it
+// lets a name go, a folder that cannot be flushed fails the run before any
+// work, and the name can be flushed once in place.
 int folder = -1;
 
 // Started with standard output (or input, or error) closed, a new
@@ -317,7 +322,8 @@
 // temporary name, and stays open (*linked_directly); else it is linked under
 // a temporary name, closed and renamed over pink3.wav. An append-only folder
 // lets no name go, neither the older file's nor the temporary one: there the
-// run fails before it makes one.
+// run fails before it makes one. output_open has refused such a folder when
+// it held an older file; this one can have appeared during the run.
 int name_unnamed(int fd, bool* linked_directly)
 {
     char path[32];
@@ -358,6 +364,48 @@
     return 0;
 }
 
+// ---- opening the new file -----------------------------------------------------
+
+// Why what stands under the name pink3.wav could not be replaced at the
+// commit, as an errno value, or 0 when nothing is known against it. A
+// symbolic link is looked at itself, since the rename replaces the link.
+int older_file_refusal()
+{
+    struct stat older {};
+    if (lstat(OUTPUT_FILE_NAME, &older) != 0)
+        return 0;
+    if (folder_is_append_only(folder))
+        return EPERM;
+    return S_ISDIR(older.st_mode) ? EISDIR : 0;
+}
+
+// The new file, unnamed where that works, or -1 with errno set and no file
+// left. Called with the folder open. An append-only folder would keep the
+// temporary name for good, so the named way is not taken there.
+int open_new_file()
+{
+    const int refusal = older_file_refusal();
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
+    int fd = open_unnamed();
+    unnamed = fd >= 0;
+    if (fd != -2)
+        return above_standard_streams(fd);
+    if (folder_is_append_only(folder)) {
+        errno = EPERM;
+        return -1;
+    }
+    fd = above_standard_streams(open_named());
+    if (fd < 0) {
+        const int error = errno;
+        remove_temp();
+        errno = error;
+    }
+    return fd;
+}
+
 } // namespace
 
 void output_install_signal_policy()
@@ -368,22 +416,15 @@
 
 int output_open()
 {
-    int fd = open_unnamed();
-    unnamed = fd >= 0;
-    if (fd == -2)
-        fd = open_named();
-    if (fd < 0)
-        return -1;
-    fd = above_standard_streams(fd);
-    if (fd >= 0)
-        folder = above_standard_streams(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd < 0 || folder < 0) {
+    folder = above_standard_streams(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder < 0)
+        return -1;
+    const int fd = open_new_file();
+    if (fd < 0) {
         const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        remove_temp();
+        close(folder);
+        folder = -1;
         errno = error;
-        return -1;
     }
     return fd;
 }
